The library-check tests look at the helper program only through `LibraryCheck`, so a wrong exit status shows up indirectly at best, and the listed cases use short lists with at most one library that does not load. Please have the tests also check the status the helper itself exits with, in every listed case. Add lists where two libraries are missing and where the missing one sits at or past the last position the status can tell apart. A far-off failure must never be taken for a passed check, because the program would then start without a library it needs.

The helper's answer is a small protocol: exit status 0 when every library named on its command line loaded, otherwise the 1-based position of the first that did not, with positions beyond `kLibraryCheckLastPosition` sharing that value. The present cases record only `passes` and `failed`, which are what `LibraryCheck` reports after it has interpreted the status. If the helper and the class drifted in the same direction, for example both counting from another base, these expectations could still hold.

The lists themselves are also narrow. Apart from the full FFmpeg list and the empty one, each holds two or three names, and none holds more than one name that fails to load. So nothing in `Cases()` distinguishes reporting the first failure from reporting the last one, and nothing comes near the position limit of 250. That limit matters because a process exit status keeps only eight bits. A helper that returned a raw position of 256 would exit with 0, which means that everything loaded.

I add the expected status to `Case` rather than writing a second table. The inputs are the same, and a reader can then see the list, the reported name and the status side by side. Take the list `{ffmpeg[0], kMissing, ffmpeg[1]}`. Today it is expected to give `passes` false and `failed` equal to `kMissing`, and that remains. With the new field it must also make the helper exit with 2. The row with an empty name after `ffmpeg[4]` likewise gets 2, and the empty list gets 0, because no named library failed.

To read the status I start the helper directly with `SpawnProcess`, wait for it and return `ExitCode()`. `LibraryCheck` offers no access to the status, and widening its interface just for a test would be the wrong trade. If the helper cannot be started, I skip the wait, and `ExitCode()` is then -1 by its contract, as it is for a child ended by a signal. No expected status is negative, so either case fails the comparison instead of slipping through.

Two rows join the table. One has two missing names after a library that loads, and it expects `kMissing` and status 2, so an answer that named the later failure would be caught. The other puts the missing library at position 250 exactly. Both rows also run through the existing comparison of helper and fallback, which is safe because position 250 is still the library's own position and the name is therefore unambiguous. `FirstMissingAt` builds such a list by repeating one FFmpeg name and replacing the last entry.

Positions past the limit need a separate test, because there the status no longer identifies the library. `LibraryCheck` probably names the library at position 250 when it gets the shared status, while the fallback probably names the real one. I do not want to pin either behaviour, so these lists stay out of `Cases()`, where a name is compared. For 251, 256 and 300 the new test expects the helper to exit with 250 and `LibraryCheck` to report a failure. The value 256 is the important one: without the cap it would wrap to 0 and pass, whereas 251 and 300 would wrap to 251 and 44, which are wrong but still failures.

`RealHelper()` already builds the helper's path, but it sits in the later anonymous namespace, after the place where I now need it. I move it up next to `Cases()` instead of spelling the path out again, and the existing `helpers` array uses it too. Both namespace blocks belong to the same translation unit, so later uses of the function keep resolving to the same definition.

The cost is modest. Repeating one library name means that the loader probably finds it already loaded after the first time, so even a list of 300 names should be cheap. The checks that exist now keep their expectations, and the table rows only gain a value at the end.

@@ -21,17 +21,37 @@
     std::vector<std::string> libraries;
     bool passes;
     std::string failed;
+    int status;  // the helper's exit status
 };
+
+std::string RealHelper() { return OwnProgramPath(testsupport::BuildDir(), kLibraryCheckProgram); }
+
+// Libraries that load up to the last, a missing one at `position` (from 1).
+std::vector<std::string> FirstMissingAt(int position) {
+    std::vector<std::string> libraries(position, FfmpegLibraryNames()[0]);
+    libraries.back() = kMissing;
+    return libraries;
+}
+
+// The exit status of the helper itself, -1 when it did not run to its end.
+int HelperStatus(const std::vector<std::string>& libraries) {
+    ChildProcess helper = SpawnProcess(RealHelper(), libraries);
+    if (helper.Started()) helper.Wait();
+    return helper.ExitCode();
+}
 
 std::vector<Case> Cases() {
     const auto ffmpeg = FfmpegLibraryNames();
     return {
-        {"every FFmpeg library", ffmpeg, true, ""},
-        {"a missing one in the middle", {ffmpeg[0], kMissing, ffmpeg[1]}, false, kMissing},
-        {"a missing one first", {kMissing, ffmpeg[0]}, false, kMissing},
-        {"a missing one last", {ffmpeg[0], ffmpeg[4], kMissing}, false, kMissing},
-        {"an empty name, which would be the program itself", {ffmpeg[4], ""}, false, ""},
-        {"no library", {}, true, ""},
+        {"every FFmpeg library", ffmpeg, true, "", 0},
+        {"a missing one in the middle", {ffmpeg[0], kMissing, ffmpeg[1]}, false, kMissing, 2},
+        {"a missing one first", {kMissing, ffmpeg[0]}, false, kMissing, 1},
+        {"a missing one last", {ffmpeg[0], ffmpeg[4], kMissing}, false, kMissing, 3},
+        {"two missing ones", {ffmpeg[0], kMissing, "libqv-nor-this.so.1"}, false, kMissing, 2},
+        {"a missing one at the last position told apart", FirstMissingAt(kLibraryCheckLastPosition),
+         false, kMissing, kLibraryCheckLastPosition},
+        {"an empty name, which would be the program itself", {ffmpeg[4], ""}, false, "", 2},
+        {"no library", {}, true, "", 0},
     };
 }
 
@@ -39,7 +59,7 @@
 
 // The helper and, when it cannot be started, this process give one answer.
 TEST(LibraryCheck, TheHelperAndTheFallbackAnswerAlike) {
-    const std::string helpers[] = {OwnProgramPath(testsupport::BuildDir(), kLibraryCheckProgram),
+    const std::string helpers[] = {RealHelper(),
                                    "/nonexistent/" + std::string(kLibraryCheckProgram)};
     for (const std::string& helper : helpers)
         for (const Case& c : Cases()) {
@@ -50,6 +70,21 @@
             EXPECT_EQ(failed, c.failed) << c.what << " via " << helper;
             EXPECT_EQ(check.Passed(), passed) << "asked twice: " << c.what;
         }
+}
+
+// The helper exits with the position of the first library that did not load.
+TEST(LibraryCheck, TheHelperExitsWithThePositionOfTheFirstFailure) {
+    for (const Case& c : Cases()) EXPECT_EQ(HelperStatus(c.libraries), c.status) << c.what;
+}
+
+// An exit status holds eight bits, so position 256 as it stands would read as
+// 0, a passed check; positions past the last one told apart share its status.
+TEST(LibraryCheck, AFailurePastTheLastPositionStillFailsTheCheck) {
+    for (const int position : {kLibraryCheckLastPosition + 1, 256, 300}) {
+        const std::vector<std::string> libraries = FirstMissingAt(position);
+        EXPECT_EQ(HelperStatus(libraries), kLibraryCheckLastPosition) << position;
+        EXPECT_FALSE(LibraryCheck(libraries, RealHelper()).Passed()) << position;
+    }
 }
 
 // A helper that ends without its answer fails the check rather than passing it.
@@ -85,8 +120,6 @@
         fs::rename(next, path);
     }
 };
-
-std::string RealHelper() { return OwnProgramPath(testsupport::BuildDir(), kLibraryCheckProgram); }
 
 }  // namespace
 
